In Quadro 3, the detail panel tells whether the selected administrator is the technical officer, and the line above the grid gives the officer's name. Neither shows the officer's council registration, although the loaded record has fields for both the kind (CRM or CRO) and the number. Someone checking a period cannot tell from the quadro whether the registration is right or even filled in.

Show it in both places whenever the period asks the technical officer question. An officer without a number should be plainly marked as such, and other administrators should show a blank. The existing labels and their texts must stay as they are.

The detail panel is built from three lists that have to agree by position: `kDetalhes` holds the object names, `rotulos` holds the titles, and `valores` in `linhaAtualMudou` holds the texts. They cover eight values, from the name to the organ. The technical officer appears only as SIM or NÃO in `lblResponsavel`, and above the grid only as a name in `m_nomeResponsavel`.

The data for more is already in the record type. `Administrador` carries `tipoResponsavel`, where "M" stands for a physician with a CRM and "O" for a dentist with a CRO, and `conselho`, which holds the number. `linhaAtualMudou` copies a whole `Administrador` out of `m_lista` and uses neither field. So the gap is in what the quadro displays, not in the shape of the data.

I want the registration next to the officer answer, because that is where the reader looks after seeing SIM. Placing it there moves the organ from position 7 to position 8. The present constructor tests `i == 1`, `i == 4` and `i == 7`, so a ninth value in the middle means changing three lists and one of those numbers in step. If one list is missed, a text lands silently under the wrong title.

For that reason I rewrite the panel around a single table. Each entry of `kDetalhes` becomes a `LinhaDetalhe` with the object name, the title, a `PapelDetalhe` and a function that gives the text for a record. The constructor and `linhaAtualMudou` both walk this table. The rows that need special handling are recognised by `papel` instead of by a number, so a later insertion cannot shift them.

The smaller alternative is to append the registration to the answer, giving something like "SIM - CRM 52741" in `lblResponsavel`, or to append it to the officer's name. I reject both. `detalhe` and `lblNomeResponsavel()` are public, and a caller or a test may well compare those texts exactly. Separate labels leave the existing texts alone and can be checked on their own.

The wording belongs in one helper, `registroConselho`, because two places show it. It returns an empty text for a record that is not the officer, "[NÃO INFORMADO]" when the trimmed number is empty, and otherwise the council's initials followed by the number. The bracketed form follows "[NÃO SELECIONADO]", which the officer line already uses for a missing officer. If `tipoResponsavel` holds something other than "M" or "O", the number appears alone, since guessing a council would be worse than omitting it.

Take a current record with `responsavelTecnico` true, `tipoResponsavel` "M" and `conselho` "52741", in a period that asks the question. Today the panel shows "SIM" in `lblResponsavel` and nothing about the number. With the new table `lblResponsavel` still shows "SIM", and the row below it, titled "Registro no Conselho:", shows "CRM 52741". The line above the grid ends with the same "CRM 52741" after the name.

Now take an officer with `tipoResponsavel` "O" and an empty `conselho`. Today this record looks exactly like a complete one, because both give "SIM". Afterwards the new row and the officer line both read "[NÃO INFORMADO]". For a record whose `responsavelTecnico` is false, the answer stays "NÃO" and the new row is blank, so nobody is told that a registration is missing where none is expected.

The row could appear only while the officer is the current row, but then the panel would change height as the user moves through the grid. I prefer to tie its visibility to `m_perguntaResponsavel`, the same condition that governs the officer answer. `periodoCarregado` already sets that visibility, and it ends by calling `linhaAtualMudou`, which fills the text.

Hiding a form row means hiding the title as well as the value. The officer and organ titles are remembered in `m_linhaResponsavel` and `m_linhaOrgao`, which are members declared in the header, and I want this change to stay within the implementation. `QFormLayout::labelForField` finds the title from its value widget, so a small `mostraLinha` helper can handle the new row without another member. The two existing pointers keep their present use.

The registration above the grid needs the officer's record, whereas `periodoCarregado` gets only a name from `responsavelTecnico`. I look for the first record marked as officer in `m_lista`. The comment before the final call there says the list may have just changed, so it is probably already the new period's list, though the load order is worth confirming. Calling `carrega` instead would be a poor choice, because it also remembers what was read for the conflict check. The lookup runs only when `m_responsavelEscolhido` is true, so "[NÃO SELECIONADO]" is never followed by a registration. It also relies on a period having one officer: with two marked records, the first one in grid order would supply the number.

The empty states must not move. For a negative `linha`, the present code gives an empty officer answer, and the other texts come from a default `Administrador`. I write an empty `QString` to every label in that case, which has the same visible result. A row past the end of the list still uses the default record, so it still answers "NÃO" as it does now, and its registration is blank because that record is not an officer. `m_estrangeiro` continues to follow `a.estrangeiro`, and the CPF row is still the only one wrapped in a container with that mark.

Two assumptions about the data need checking. One is that `Lista` fills `tipoResponsavel` and `conselho`, which is probable since they belong to the same stored office, but the whole display depends on it. The other is that `conselho` holds only the number; if stored values already begin with the initials, they would appear twice.

A test should load a period from 2005 on with a physician as officer and a second administrator, then check `lblRegistroConselho` through `detalhe` on both rows: the initials with the number on the first, blank on the second. It should repeat this with a dentist and with an empty number, and read `lblRegistroResponsavel` in the officer line each time. A period before 2005 should have both new labels hidden and the organ row shown. The test should also confirm that `lblOrgao`, `lblInicio` and `lblFim` still hold their own values, since those are the rows that come after the new one.

@@ -1,6 +1,7 @@
 /*
  * Shows a period's administrators as a grid of CPF, name and cargo. Below it sits a detail panel
- * filled from the current row, and above it the period's technical officer. leLinhas keeps the
+ * filled from the current row, and above it the period's technical officer. Both show the officer's
+ * registration in the medical (CRM) or dental (CRO) council. leLinhas keeps the
  * loaded records in m_lista, so linhaAtualMudou, editaLinha, podeExcluir and excluiLinha reach the
  * full record by grid row index. periodoCarregado works out the period's conditions: whether the
  * technical officer question applies, whether one is chosen, and whether the organ row shows.
@@ -21,12 +22,69 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelpa {
 
 namespace {
-// Object names of the detail value labels, in the same order as the form rows and the values built
-// in linhaAtualMudou; index 1 is the CPF, 4 the technical officer answer and 7 the organ.
-const char *const kDetalhes[] = {"lblNome", "lblCPF", "lblMae", "lblCargo", "lblResponsavel", "lblInicio", "lblFim", "lblOrgao"};
+// The technical officer's council registration as people read it: "CRM 12345" for a physician,
+// "CRO 12345" for a dentist, the number alone for a kind that is neither. Empty for anyone who is
+// not the officer.
+QString registroConselho(const Administrador &a)
+{
+    if (!a.responsavelTecnico)
+        return {};
+    const QString numero = a.conselho.trimmed();
+    if (numero.isEmpty())
+        return QStringLiteral("[NÃO INFORMADO]");
+    if (a.tipoResponsavel == QLatin1String("M"))
+        return QStringLiteral("CRM ") + numero;
+    if (a.tipoResponsavel == QLatin1String("O"))
+        return QStringLiteral("CRO ") + numero;
+    return numero;
+}
+
+// The registration of the officer marked in a period's list; empty when nobody is marked.
+QString registroDoResponsavel(const QList<Administrador> &lista)
+{
+    const auto it = std::find_if(lista.cbegin(), lista.cend(), [](const Administrador &a) { return a.responsavelTecnico; });
+    return it == lista.cend() ? QString() : registroConselho(*it);
+}
+
+// The rows of the detail panel that the constructor treats apart from the others.
+enum class PapelDetalhe { Comum, Documento, Responsavel, Orgao };
+
+// One row of the detail panel: the object name of its value label, its title, its part in the
+// panel and the text it shows for a record.
+struct LinhaDetalhe {
+    const char *nome;
+    const char *titulo;
+    PapelDetalhe papel;
+    QString (*valor)(const Administrador &a);
+};
+
+// The detail panel, top to bottom.
+const LinhaDetalhe kDetalhes[] = {
+    {"lblNome", "Nome:", PapelDetalhe::Comum, [](const Administrador &a) { return a.nome.toUpper(); }},
+    {"lblCPF", "CPF:", PapelDetalhe::Documento, [](const Administrador &a) { return FormataDocumento(a.cpf); }},
+    {"lblMae", "Mãe:", PapelDetalhe::Comum, [](const Administrador &a) { return a.mae.toUpper(); }},
+    {"lblCargo", "Cargo/Função:", PapelDetalhe::Comum, [](const Administrador &a) { return a.cargo.toUpper(); }},
+    {"lblResponsavel", "Responsável Técnico ?", PapelDetalhe::Responsavel,
+     [](const Administrador &a) { return a.responsavelTecnico ? QStringLiteral("SIM") : QStringLiteral("NÃO"); }},
+    {"lblRegistroConselho", "Registro no Conselho:", PapelDetalhe::Comum, registroConselho},
+    {"lblInicio", "Início de Mandato:", PapelDetalhe::Comum, [](const Administrador &a) { return FormatoBR::data(a.inicioMandato); }},
+    {"lblFim", "Fim de Mandato:", PapelDetalhe::Comum, [](const Administrador &a) { return FormatoBR::data(a.fimMandato); }},
+    {"lblOrgao", "Órgão:", PapelDetalhe::Orgao, [](const Administrador &a) { return a.nomeOrgao; }},
+};
+
+// Shows or hides a whole row of the panel's form: the value and the title the form keeps for it.
+void mostraLinha(QWidget *painel, QWidget *campo, bool visivel)
+{
+    auto *form = static_cast<QFormLayout *>(painel->layout());
+    form->labelForField(campo)->setVisible(visivel);
+    campo->setVisible(visivel);
+}
 } // namespace
 
 // The Cargo column is declared not visible, so the grid shows only CPF and Nome while leLinhas
@@ -47,14 +105,19 @@
     m_lblResponsavel->setObjectName(QStringLiteral("lblResponsavelTecnico"));
     m_nomeResponsavel = new QLabel(this);
     m_nomeResponsavel->setObjectName(QStringLiteral("lblNomeResponsavel"));
-    // The bold font is derived from the name label's own font and then given to both labels of the
-    // officer line.
+    // The registration has a label of its own, so the name label holds the name alone.
+    auto *registroResponsavel = new QLabel(this);
+    registroResponsavel->setObjectName(QStringLiteral("lblRegistroResponsavel"));
+    // The bold font is derived from the name label's own font and then given to the three labels of
+    // the officer line.
     QFont negrito = m_nomeResponsavel->font();
     negrito.setBold(true);
     m_lblResponsavel->setFont(negrito);
     m_nomeResponsavel->setFont(negrito);
+    registroResponsavel->setFont(negrito);
     linhaResponsavel->addWidget(m_lblResponsavel);
     linhaResponsavel->addWidget(m_nomeResponsavel, 1);
+    linhaResponsavel->addWidget(registroResponsavel);
     areaAcima()->addLayout(linhaResponsavel);
 
     m_detalhe = new QFrame(this);
@@ -63,16 +126,13 @@
     auto *form = new QFormLayout(m_detalhe);
     form->setContentsMargins(8, 6, 8, 6);
     form->setVerticalSpacing(3);
-    const QString rotulos[] = {QStringLiteral("Nome:"), QStringLiteral("CPF:"), QStringLiteral("Mãe:"), QStringLiteral("Cargo/Função:"),
-                               QStringLiteral("Responsável Técnico ?"), QStringLiteral("Início de Mandato:"),
-                               QStringLiteral("Fim de Mandato:"), QStringLiteral("Órgão:")};
-    // Each pass adds one form row; only the CPF row (i == 1) wraps its value in a container with
-    // the ESTRANGEIRO mark beside it, so m_estrangeiro is created exactly once.
-    for (size_t i = 0; i < std::size(kDetalhes); ++i) {
+    // Each pass adds one form row; only the CPF row (PapelDetalhe::Documento) wraps its value in a
+    // container with the ESTRANGEIRO mark beside it, so m_estrangeiro is created exactly once.
+    for (const LinhaDetalhe &detalhe : kDetalhes) {
         // The foreign mark goes beside the document.
-        QWidget *campo = i == 1 ? new QWidget(m_detalhe) : nullptr;
+        QWidget *campo = detalhe.papel == PapelDetalhe::Documento ? new QWidget(m_detalhe) : nullptr;
         auto *valor = new QLabel(campo ? campo : m_detalhe);
-        valor->setObjectName(QLatin1String(kDetalhes[i]));
+        valor->setObjectName(QLatin1String(detalhe.nome));
         valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
         if (!campo) {
             campo = valor;
@@ -87,13 +147,13 @@
             linha->addWidget(valor, 1);
             linha->addWidget(m_estrangeiro);
         }
-        auto *rotulo = new QLabel(rotulos[i], m_detalhe);
+        auto *rotulo = new QLabel(QString::fromUtf8(detalhe.titulo), m_detalhe);
         form->addRow(rotulo, campo);
-        // The title labels of rows 4 and 7 are kept so periodoCarregado can hide a row's title
-        // together with its value.
-        if (i == 4)
+        // The title labels of the officer answer and of the organ are kept so periodoCarregado can
+        // hide a row's title together with its value.
+        if (detalhe.papel == PapelDetalhe::Responsavel)
             m_linhaResponsavel = rotulo;
-        if (i == 7)
+        if (detalhe.papel == PapelDetalhe::Orgao)
             m_linhaOrgao = rotulo;
     }
     areaAbaixo()->addWidget(m_detalhe);
@@ -130,12 +190,20 @@
     m_nomeResponsavel->setText(m_responsavelEscolhido ? responsavel.toUpper() : QStringLiteral("[NÃO SELECIONADO]"));
     m_lblResponsavel->setVisible(m_perguntaResponsavel);
     m_nomeResponsavel->setVisible(m_perguntaResponsavel);
+    // The officer's record is taken from the loaded list; without a chosen officer the registration
+    // stays blank beside "[NÃO SELECIONADO]".
+    auto *registroResponsavel = findChild<QLabel *>(QStringLiteral("lblRegistroResponsavel"));
+    registroResponsavel->setText(m_responsavelEscolhido ? registroDoResponsavel(m_lista) : QString());
+    registroResponsavel->setVisible(m_perguntaResponsavel);
     m_linhaResponsavel->setVisible(m_perguntaResponsavel);
     detalhe(QStringLiteral("lblResponsavel"))->setVisible(m_perguntaResponsavel);
+    // The registration row follows the question, not the current row, so the panel keeps its height
+    // while the user moves through the grid.
+    mostraLinha(m_detalhe, detalhe(QStringLiteral("lblRegistroConselho")), m_perguntaResponsavel);
     m_linhaOrgao->setVisible(!m_desde2005);
     detalhe(QStringLiteral("lblOrgao"))->setVisible(!m_desde2005);
-    // The panel is refreshed because the list and the visibility of the officer and organ rows may
-    // have just changed.
+    // The panel is refreshed because the list and the visibility of the officer, registration and
+    // organ rows may have just changed.
     linhaAtualMudou(linhaAtual());
 }
 
@@ -144,16 +212,8 @@
     // A row of -1 or past the list yields an empty record, which blanks the panel; only a negative
     // row leaves the officer answer blank instead of SIM or NÃO.
     const Administrador a = linha >= 0 && linha < m_lista.size() ? m_lista.at(linha) : Administrador{};
-    const QString valores[] = {a.nome.toUpper(),
-                               FormataDocumento(a.cpf),
-                               a.mae.toUpper(),
-                               a.cargo.toUpper(),
-                               linha < 0 ? QString() : (a.responsavelTecnico ? QStringLiteral("SIM") : QStringLiteral("NÃO")),
-                               FormatoBR::data(a.inicioMandato),
-                               FormatoBR::data(a.fimMandato),
-                               a.nomeOrgao};
-    for (size_t i = 0; i < std::size(kDetalhes); ++i)
-        detalhe(QLatin1String(kDetalhes[i]))->setText(valores[i]);
+    for (const LinhaDetalhe &d : kDetalhes)
+        detalhe(QLatin1String(d.nome))->setText(linha < 0 ? QString() : d.valor(a));
     m_estrangeiro->setVisible(a.estrangeiro);
 }
 
